The account search in the switcher only finds a name that contains the typed text letter for letter, or whose initials equal it. Typing "cafe" misses "Café", "home work" misses "Work Home", and two accounts with the same name in different apps cannot be told apart by typing the app as well. Please let accents and word order not matter, and let the start of the app's name narrow a search that also names the account. Accounts found today must keep their places, with the new finds after them. Numbers and the create offer stay as they are.

The whole search rule sits in one condition inside `results()`. The typed text is trimmed and lower-cased into `q`, and an account is kept when `q` is empty, when the lower-cased name contains `q`, or when the lower-cased initials equal `q`. Case is the only difference it forgives. Everything else, including an accent, the order of the words and a doubled space, has to agree with the stored name.

That is strict for a field whose purpose is to reach an account with a few keystrokes. Somebody who types "cafe" on a keyboard without an accented e gets no match for "Café", because the comparison sees two different characters. Somebody who remembers the two words of a name but not their order gets no match either. In both cases the list looks as if the account did not exist.

The third gap concerns the app. Each `Profile` carries an `app` next to its `name`, and nothing in the condition looks at it. If the user has an account called "Work" in both apps, typing "work" lists both, and any further word meant to choose between them makes both disappear, since neither name contains the longer text.

My first thought is to loosen the condition in place, but that harms searches that work today. Take "Work Home" at position 0 and "Home Work" at position 1, with "home work" typed. At present the result is the single entry with number 1. A plain rule that ignores word order would return number 0 first, so the exact name the user typed would lose the top row to a weaker match.

So I want two grades of match. A literal match is exactly what the present condition accepts, and a loose match is one that only the new rules accept. `results()` collects the literal ones in display order, as now, and then appends the loose ones, also in display order. For the example above the list becomes number 1 followed by number 0. What is found today is therefore always the beginning of what is found afterwards, with the same indexes.

A full score with sorting is the obvious alternative, for instance one that prefers names starting with the query. I decide against it because it would reorder matches that users already get, and the display order is what the numbers are based on. Two grades are enough to protect the existing rows, and the order stays easy to predict while typing.

For accents I decompose the lower-cased text with `NormalizationForm_D`, drop the characters from U+0300 to U+036F, and compose the rest again. I limit the removal to that block on purpose. Dropping every non-spacing mark would also strip vowel signs in some scripts, where they are part of the word. Composing again matters for Hangul, since a decomposed syllable could otherwise match the beginning of a different one.

With "Café" as the only account, the present lines compare "café" with "cafe", find no containment, and compare the initials "c" with "cafe", which differ too, so `results()` is empty. With the new lines the literal test fails in the same way, then both sides fold to "cafe", and the account is returned as a loose match with number 0. Typing "café" remains a literal match. Letters such as "ø" have no separate mark in Unicode, so they still have to be typed as they are.

The words come from the folded query, split at white space, and each one has to be found. A word counts when the folded name contains it, or failing that, when the folded display name of the app starts with it. I use the start for the app because containment would let a single letter from the middle of the app's name keep an account in the list, which is mostly noise.

At least one word must also be found in the name itself. Without that condition, a single letter that begins an app's name would bring in all accounts of that app, and short queries would stop narrowing the list. As a result a query of only app words finds no additional accounts, while "work" followed by the start of an app's name keeps just the right one of two accounts called "Work", provided that start fits only one app.

Initials need the same folding. An account "Élan Vital" should have the initials "ÉV", so "ev" fails the present equality and should be found loosely. I compare the initials with the whole folded query, not with each word, which keeps the rule the same as for literal initials. One odd input deserves care: a query made only of combining marks folds to nothing. It then has no words, and the function must return no match before an empty text can be compared with anything.

The create offer in `showCreate()` keeps its rule, which is that only a whole name, ignoring case, hides it. "Cafe" and "Café" may well be two accounts somebody wants, so a loose match must not take the offer away. There is a visible consequence, though. Any change of the query puts the selection back on the first row, so where only the create row was shown before, that first row is now the loose match. Return then probably picks that account, and adding a new one takes one step down.

The stored number remains the position in the full order, so badges and Ctrl with a digit still agree. What changes is that numbers no longer have to rise from row to row: in the "home work" example the first row carries number 1 and the second number 0. The shortcut handler already reads its position from `m_store.ordered()`, so its code can stay, but its comment should mention that a query may move rows as well as hide them. The overview at the top of the file also needs the new order of matches.

Tests should pin down the order first: with "Work Home" before "Home Work", the query "home work" gives numbers 1 and 0, and the create row is hidden because a whole name fits. Then "cafe" should find "Café" and still offer to create. For the app, two accounts of the same name should be separated by the start of one app's name, while that start alone must not list an account whose name lacks it. A query consisting of a single combining mark should find nothing among ordinary composed names.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed query and the stored accounts into selectable rows, and turns keys, hovering and
  * clicks into calls of the pick, create and dismiss callbacks. Rows are computed afresh on each
- * call: the matching accounts come first, then at most one row that offers to create an account.
+ * call: the accounts that match the query literally come first, then those that match it loosely
+ * (accents and word order aside), then at most one row that offers to create an account.
  * The selection is a plain index into those rows, so it means something only together with the
  * current query and store.
  */
@@ -10,11 +11,81 @@
 #include "core/ProfileStore.h"
 #include "launcher/Launcher.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <optional>
 
 namespace tovali {
+
+namespace {
+
+// How an account answers the query: as typed, only when accents and word order are set aside, or
+// not at all.
+enum class Match { none, loose, literal };
+
+// The typed text in the forms that matching needs, worked out once for the whole list.
+struct Query {
+    QString literal;   // as typed, in lower case
+    QString plain;     // folded, with single spaces
+    QStringList words; // the words of plain
+};
+
+// The text in lower case and without accents: "Café" gives "cafe". Only the general combining
+// marks are dropped, since the marks of other blocks can be vowels; what is left is composed
+// again, so that a Hangul syllable is still compared as a whole.
+QString folded(const QString& text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+Query parseQuery(const QString& text)
+{
+    Query query;
+    // QString::toLower uses Unicode's default mapping, whatever the user's locale.
+    query.literal = text.toLower();
+    query.plain = folded(text).simplified();
+    query.words = query.plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+Match matchAccount(const Query& query, const Profile& account)
+{
+    // The name may contain the query anywhere, but initials must equal all of it.
+    const QString initials = Profile::initials(account.name);
+    if (query.literal.isEmpty() || account.name.toLower().contains(query.literal) ||
+        initials.toLower() == query.literal)
+        return Match::literal;
+
+    // A query of nothing but combining marks folds to no words.
+    if (query.words.isEmpty())
+        return Match::none;
+    if (folded(initials) == query.plain)
+        return Match::loose;
+
+    // Every word must be found, in any order: in the name, or at the start of the app's name. The
+    // app alone is not enough, else one letter could bring in all accounts of an app.
+    const QString name = folded(account.name);
+    const QString app = folded(displayName(account.app));
+    bool inName = false;
+    for (const QString& word : query.words) {
+        if (name.contains(word))
+            inName = true;
+        else if (!app.startsWith(word))
+            return Match::none;
+    }
+    return inName ? Match::loose : Match::none;
+}
+
+} // namespace
 
 SwitcherModel::SwitcherModel(const ProfileStore& store, const Launcher& launcher, QObject* parent)
     : QObject(parent), m_store(store), m_launcher(launcher)
@@ -48,17 +119,27 @@
 QList<SwitcherModel::Result> SwitcherModel::results() const
 {
     const QList<Profile> ordered = m_store.ordered();
-    // QString::toLower uses Unicode's default mapping, whatever the user's locale.
-    const QString q = trimmedQuery().toLower();
+    const Query query = parseQuery(trimmedQuery());
+    // Loose matches go after all literal ones, so that they never take the first row from an
+    // account that fits the query as typed. Each group keeps the display order.
     QList<Result> out;
+    QList<Result> loose;
     for (int i = 0; i < ordered.size(); ++i) {
         const Profile& p = ordered[i];
-        // The name may contain the query anywhere, but initials must equal all of it. The stored
-        // number is the place in the full order, not among the matches: if only the third account
-        // matches, its number is 2 and its badge still reads Ctrl+3.
-        if (q.isEmpty() || p.name.toLower().contains(q) || Profile::initials(p.name).toLower() == q)
+        // The stored number is the place in the full order, not among the matches: if only the
+        // third account matches, its number is 2 and its badge still reads Ctrl+3.
+        switch (matchAccount(query, p)) {
+        case Match::literal:
             out.append({i, p});
-    }
+            break;
+        case Match::loose:
+            loose.append({i, p});
+            break;
+        case Match::none:
+            break;
+        }
+    }
+    out += loose;
     return out;
 }
 
@@ -68,7 +149,8 @@
     if (q.isEmpty())
         return false;
     // Only a whole name, ignoring case, hides the create row. With an account "Work", typing "wor"
-    // gives both the match and the create row, while "work" gives the match alone.
+    // gives both the match and the create row, while "work" gives the match alone. A loose match
+    // does not hide it: next to an account "Café", "cafe" can still become an account of its own.
     for (const Profile& p : m_store.profiles()) {
         if (p.name.toLower() == q)
             return false;
@@ -198,8 +280,8 @@
     const std::optional<int> digit =
         modifiers & Qt::ControlModifier ? digitPosition(key, scanCode) : std::nullopt;
     if (digit) {
-        // Positions count in the full order, whatever the query hides, which keeps them in step
-        // with the badges.
+        // Positions count in the full order, whatever the query hides or moves down, which keeps
+        // them in step with the badges.
         const QList<Profile> ordered = m_store.ordered();
         const int position = *digit;
         if (position >= ordered.size())
